Finding text ignores case and accents, but it still treats typographic punctuation as different from what a keyboard types. A name pasted from a word processor as "d’Oeste" is not found by typing "d'oeste", and "12 kg" with a no-break space is not found with an ordinary one. Let curly and low quotes, the acute accent and modifier apostrophe, Unicode hyphens, dashes and the minus sign, and no-break and fixed-width spaces fold to their plain ASCII forms, in UTF-16 and UTF-8 text alike. Match positions must still refer to the text as shown.

The fold table gives each UTF-16 unit its base letter in lower case. The loop follows canonical decompositions down to the first unit, and the entry is then `base.toLower().unicode()`. That works for accented letters, but a curly apostrophe has no canonical decomposition and no lower case, so U+2019 is stored as U+2019. The same holds for the en dash U+2013 and the no-break space U+00A0. Each of them folds to itself and never equals the ASCII character that a user types in its place.

This matters because such characters are rarely chosen on purpose. Word processors and web pages substitute them, and the text then arrives by paste. In a grid the two forms look almost the same, so a find that fails on one of them looks like a missing record. The fold exists to hide differences that a person searching does not care about, and this is one more of that kind.

Take "d’Oeste" in UTF-8. The apostrophe is E2 80 99, which decodes to 0x2019. The present table returns 0x2019, so the three bytes are written out again and the folded text has 9 bytes. The needle "d'oeste" has 7 bytes with 0x27 in second place, so it does not occur there. With the new entry, 0x2019 gives 0x27, the branch for `f < 0x80` writes one byte, and the folded text is exactly "d'oeste". Likewise "12 kg" with a no-break space holds C2 A0, which decodes to 0xA0. Today those two bytes come out again, and afterwards a single 0x20 does.

I put the mapping in the table and not in the separate functions. `appendFoldedUtf8` already takes its result from `t[u]`, and the UTF-16 functions should read the same table, so one changed entry keeps both encodings in agreement. A replacement pass before each search would cost time on every cell and could be forgotten on one side. In the table, the needle and the text get the same treatment, provided that both go through the fold, which is what the callers do when they prepare a filter or a find string.

Qt's compatibility decompositions are the tempting alternative, since they turn a no-break space into a space. However, they leave curly quotes and the en dash alone, and they would also change superscripts, ligatures and other characters that nobody asked about. Some of those expand to several units, which a table with one unit per entry cannot hold. A short explicit function, `plainForm`, says exactly what is folded, and every result is one unit. Therefore a match in the folded text still maps to the same place in the text as shown, and the highlight that the grid delegate draws from `findFolded` should need no change.

The order inside the loop matters. I apply `plainForm` to the finished base, after decomposition and lower-casing. U+1FFD decomposes canonically to the acute accent U+00B4, so it reaches the apostrophe as well. The spaces U+2000 and U+2001 decompose to U+2002 and U+2003, and the range from U+2000 to U+200A covers them either way. That range stops before the zero-width space U+200B, which has no visible width and should not become a space. I include U+00B4 itself because it is often typed where an apostrophe is meant.

One effect is visible to callers. A search for a curly quote or an en dash now also finds the plain character, and the reverse, because both sides fold to the same unit. This is the same bargain that accents already have. Code that compares folded names also sees the ASCII forms, which is probably welcome for names, but it is worth checking that no folded text is saved and compared later.

A test should pin down that `foldChar` gives 0x27 for 0x2019, 0x2D for 0x2013 and 0x20 for 0xA0, and that 0x200B stays as it is. It should check that "d’Oeste" folds to "d'oeste" through both `foldText` and `appendFoldedUtf8`. Finally, `findFolded` on "Rio d’Oeste" with the needle "d'oeste" should report start 4 and length 7.

@@ -1,6 +1,7 @@
 /*
- * Folds text to lower-case base letters through a table with one entry for each UTF-16 unit, where
- * 0 means that the unit is dropped. foldText and findFolded work on UTF-16, appendFoldedUtf8 and
+ * Folds text to lower-case base letters, and typographic quotes, dashes and spaces to their ASCII
+ * forms, through a table with one entry for each UTF-16 unit, where 0 means that the unit is
+ * dropped. foldText and findFolded work on UTF-16, appendFoldedUtf8 and
  * holdsFolded on UTF-8 bytes. A needle must be folded before it is passed in, as foldedUtf8 does
  * for the UTF-8 side, because the searches fold only the text.
  */
@@ -12,6 +13,41 @@
 namespace ui {
 
 namespace {
+
+// The ASCII form of a typographic quote, dash or space; any other unit is returned as it is.
+// Word processors put these in unasked, so pasted text holds "d’Oeste" where "d'oeste" is typed.
+constexpr char16_t plainForm(char16_t c)
+{
+    // En quad to hair space; the zero-width space after them is not one of these.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar.
+    if (c >= 0x2010 && c <= 0x2015)
+        return u'-';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return c;
+    }
+}
 
 // One table for the whole Basic Multilingual Plane, made on first use.
 const char16_t* foldTable()
@@ -38,7 +74,9 @@
             // Decompositions nest (Ǻ → Å + ´ → A + ˚ + ´).
             while (base.decompositionTag() == QChar::Canonical && !base.decomposition().isEmpty())
                 base = base.decomposition().at(0);
-            t[u] = base.toLower().unicode();
+            // The ASCII form comes last, so that a unit which decomposes to one of the
+            // typographic ones is covered too (U+1FFD → U+00B4 → ').
+            t[u] = plainForm(base.toLower().unicode());
         }
         return t;
     }();
@@ -111,7 +149,8 @@
         if (!t)
             t = foldTable();
         // Three bytes carry at most 4 + 6 + 6 = 16 bits, so u stays inside the table. "Ã" is C3
-        // 83: 3 << 6 | 3 = 0xC3, which folds to "a", a single byte.
+        // 83: 3 << 6 | 3 = 0xC3, which folds to "a", a single byte. "’" is E2 80 99: 0x2019,
+        // which folds to "'", a single byte as well.
         const char16_t f = t[u];
         if (f == 0)
             continue;
